The benchmark reports the small listings only as a rate over the whole run. A server that answers most listings quickly but stalls on a few of them can still reach the rate target, and nothing in the output shows the stalls. Print the p50, p95, p99 and slowest latency of the successful listings, in milliseconds, on a line of their own. Add an optional `--max-p99-ms N` that makes the run exit 1 when the p99 is above N. Without it, or with 0 or less, latency must not affect the exit status.

The small-request phase starts `clients` threads, and each one sends its `share` of listings in a loop. The loop looks at a result only to decide whether to increment `failures`. The time is taken around the whole phase, from `smallStart`, so the printed line can give `smallSeconds` and `perSecond` but nothing about a single request. The final `ok` has the same limit: for the small requests, it checks `failures` and the overall rate.

A rate is an average, and an average hides a slow tail. Take the default 20,000 listings over 4 connections, and suppose that 19,600 of them take 1 ms and 400 take 50 ms, spread evenly over the connections. That is 39.6 s of waiting in total, or about 9.9 s per connection, so the run reports roughly 2,020 requests/s. If that is above the target and the downloads are fine, the present code returns 0 and shows no trace of the 50 ms stalls. With per-request times, the p50 and p95 are 1 ms, while the p99 and the slowest are 50 ms.

The measurement has to happen in the thread loop, because nothing outside it knows when one listing begins or ends. I take `Clock::now()` just before `client->Get` and again just after it, and keep the difference in milliseconds as a `double`. Storing the sample comes after the second reading, so a vector that has to grow never lengthens the latency being recorded. It does count towards `smallSeconds`, but that cost should be tiny next to an HTTPS round trip.

Each thread collects its samples in a local vector and appends them to a shared one when its loop is done, under a mutex. Locking on every request would make the threads contend in the very loop that is being measured. The other obvious layout is one slot per thread in a vector sized by `clients`, but that turns an int from the command line into a container size, where a negative value becomes an enormous one. Merging at the end needs no such size. The main thread reads the shared vector only after the joins, so it needs no lock there.

Only listings that answer 200 contribute a sample. A request that is refused at once would otherwise pull the percentiles down, and one that times out would report the client's read timeout instead of the server's speed. Leaving failures out cannot turn a bad run into a passing one, since `ok` already requires `failures == 0`.

For the percentile I use the nearest rank, which always returns a latency that really occurred and needs only integer arithmetic. With 20,000 sorted samples the p50 is the 10,000th, the p95 the 19,000th and the p99 the 19,800th. In the example above, the 19,000th sample is still one of the 1 ms listings and the 19,800th is one of the 50 ms ones. With only four samples the p99 is the fourth, which is the slowest. With no samples at all the function returns 0 instead of indexing an empty vector.

The first listing on each connection probably includes the TLS handshake, because the client most likely connects only when it sends its first request. Over the default run that is 4 samples out of 20,000. They can set the slowest figure, but they are too few to decide the p99. In a run of 100 listings over 4 connections, however, the p99 is the 99th sample, so the handshakes can reach it. I keep these samples, since they are real waiting time, and say so in a comment beside the printed line.

The limit is optional because a sensible value depends on the machine, and the code gives no basis for a fixed one. `argument` already supplies a fallback, so `--max-p99-ms` reads like the other options and defaults to 0, meaning no limit. Existing invocations therefore keep their exit status and gain one more line of output. With a limit of 20, the example run exits 1, because 50 is above 20. When a limit is set, the latency line also shows it, so the figure and its bound can be read together.

The comparison is inclusive, so a p99 of exactly 20 ms passes a limit of 20. It uses the unrounded value, which means that 20.004 ms prints as 20.00 and still fails. That is an acceptable oddity at two decimals, and rounding before comparing would quietly loosen the limit.

The comment at the top of the program has to mention both the latency figures and the new reason for exiting 1, and the usage text needs the option. A check should pin down the ranks for 1, 4 and 20,000 samples, and the zero for an empty set. It should also confirm that a very small limit makes an otherwise good run exit 1, whereas the same run without the option exits 0.

@@ -1,17 +1,21 @@
 // Measures the local cloud on loopback: small API requests per second over keep-alive HTTPS
-// connections, and the throughput of signed downloads. Bounded: a fixed number of requests and
-// downloads, then it prints the figures and exits 1 if they fall short of the targets.
+// connections and how long each one takes, and the throughput of signed downloads. Bounded: a fixed
+// number of requests and downloads, then it prints the figures and exits 1 if they fall short of
+// the targets, or if the 99th percentile of the small requests is above --max-p99-ms.
 //
 //     localcloud_bench [--requests N] [--clients N] [--object-mib N] [--downloads N]
+//                      [--max-p99-ms N]
 
 #include "LocalCloud.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,16 @@
     return fallback;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100): always one of the samples, never a value
+// between two of them. `sorted` is in ascending order; without any sample the answer is 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +69,8 @@
     const int clients = argument(argc, argv, "--clients", 4);
     const int objectMib = argument(argc, argv, "--object-mib", 64);
     const int downloads = argument(argc, argv, "--downloads", 8);
+    // 0 or less sets no limit: the latency is then printed but does not affect the exit status.
+    const int maxP99Ms = argument(argc, argv, "--max-p99-ms", 0);
 
     LocalCloud cloud;
     const httplib::Headers keyOnly{{"apikey", cloud.anonKey()}};
@@ -81,17 +97,27 @@
     std::atomic<int> failures{0};
     const auto smallStart = Clock::now();
     std::vector<std::thread> threads;
+    std::vector<double> latencies; // milliseconds, one per listing that answered 200
+    std::mutex latenciesMutex;
     for (int c = 0; c < clients; ++c) {
         // Each thread gets its own client, because one client is not shared across threads. The
         // integer share drops any remainder: 20,000 over 3 clients is 6,666 each, so 19,998 are
         // sent.
         threads.emplace_back([&, share = requests / clients] {
             auto client = connect(cloud);
+            // Merged once at the end, so the threads do not contend for the lock between requests.
+            std::vector<double> own;
             for (int i = 0; i < share; ++i) {
+                const auto sent = Clock::now();
                 const auto result = client->Get(listing, auth);
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
                 if (!result || result->status != 200)
                     ++failures;
+                else
+                    own.push_back(taken.count());
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     for (auto &t : threads)
@@ -142,12 +168,22 @@
 
     std::printf("small requests: %d in %.2f s over %d connections = %.0f requests/s (target %.0f)\n",
         requests / clients * clients, smallSeconds, clients, perSecond, targetRequestsPerSecond);
+    // The first listing of each connection counts too, with its TLS handshake. That hardly moves
+    // the percentiles of a long run, but it can decide them when only a few requests are sent.
+    std::sort(latencies.begin(), latencies.end());
+    const double p99 = percentile(latencies, 99);
+    const bool latencyOk = maxP99Ms <= 0 || p99 <= maxP99Ms;
+    std::printf("small request latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms",
+        percentile(latencies, 50), percentile(latencies, 95), p99, percentile(latencies, 100));
+    if (maxP99Ms > 0)
+        std::printf(" (p99 limit %d ms)", maxP99Ms);
+    std::printf("\n");
     std::printf("signed downloads: %d x %d MiB in %.2f s = %.0f MiB/s (target %.0f)\n", downloads, objectMib,
         bigSeconds, megabytesPerSecond, targetMegabytesPerSecond);
     std::printf("failed requests: %d\n", failures.load());
     // The byte count must match exactly, for example 8 × 64 MiB = 536,870,912. A download that
     // ends short but still answers 200 fails the run here.
-    const bool ok = failures == 0 && perSecond >= targetRequestsPerSecond
+    const bool ok = failures == 0 && latencyOk && perSecond >= targetRequestsPerSecond
         && megabytesPerSecond >= targetMegabytesPerSecond
         && received == static_cast<std::uint64_t>(downloads) * (static_cast<std::uint64_t>(objectMib) << 20);
     return ok ? 0 : 1;
